The saver's next-picture tests give every picture in a run the same load time. A slow picture between quick ones is therefore untested: a saver that let one late load delay the drawings after it could pass. I want runs in which pictures take different times to load, with each drawing checked for its time, its picture and the moment its load began. A key pressed while a slow picture loads should end the saver at once, whichever picture of the order is slow, and before or after the pause ends. Existing checks must stay as strict as they are.

The behaviour under test is a rule about two durations: the next drawing begins when the pause ends, or when the next picture's load ends if that is later. The fake platform computes the end of a load as `now_us() + load_ms * kMs`, and `load_ms` is one integer for the whole platform. Every picture that follows the fake clock therefore takes equally long in any one run.

That makes the main test blind in a particular way. Its cases pair one load time with one gap, such as 2500 ms of loading with a 2500 ms gap, and expect drawing `i` at the first time plus `i` gaps. With equal spacing throughout, the check cannot tell whether a gap comes from the picture about to be drawn, from the one before it, or from the slowest load so far. All three give the same number.

A mixed run separates them. Take loads of 100, 2500, 400 and 1800 ms for pictures 1 to 4. The first drawing comes at 100 ms. The second waits for its own load and comes at 2600. The third needs only 400 ms, so the pause of 1000 ms decides and it comes at 3600. The fourth comes at 5400, picture 1 again at 6400 and picture 2 again at 8900. Under the present single `load_ms` this run cannot be expressed at all: a value of 2500 puts the second drawing at 5000 and a value of 100 puts it at 1100.

The smallest extension is a map from path to milliseconds beside `load_ms`, consulted where the due time is computed, with `load_ms` as the answer for a path that has no entry. Tests that set only `load_ms` then keep the clock behaviour they have. I considered replacing `load_ms` altogether, but the uniform tests read well with one number, and replacing it would force setup changes on them for no gain.

Deaf loads stay outside this. They sleep for `deaf_ms` of real time and ignore the fake clock, so a fake duration for such a path would mean nothing. The deaf branch returns before the due time is computed, so the map does not affect it, and the class comment has to describe both kinds of load correctly.

The present checks also only infer when a load begins. For a 2500 ms load the drawing time fixes the start, because any later start would show as a later drawing. For a 400 ms load it does not: the load could begin 600 ms after the drawing and still be ready at the end of the pause. I record the path and the fake time at the top of `start_picture_load`, before the deaf branch, so that every start is noted whichever kind of load follows. That call comes from the saver's loop and not from a load's thread, so the record should need no lock.

With that record the rule becomes direct: load 0 begins at time 0, and load `i` begins at the time of drawing `i - 1`. When the key comes half a second after the last of six drawings, there must be seven starts, the seventh being the picture that would follow. The saver's own description says that the next picture is loaded while the one before it is drawn, and at the pace used here each drawing is a single present, so both events fall on the same fake instant.

The uniform test and the mixed one need the same checks: exit status, the clock at the key, the number of presents, their times, the order of the loads and the pixels of every screen. I move these into one function that takes the expected times in milliseconds and runs the saver itself. The uniform test then only builds its list of times, `c.load_ms + i * c.gap_ms`, and still expects six drawings, the same order 1, 2, 3, 4, 1, 2 and the same screens. Nothing is loosened, and its cases gain the check on load starts.

The four pictures of that test are a useful set, because picture 3 cannot be loaded and so exercises the failure path. I give them a name on `SaverRun` so that the tests share them. A slow failure deserves its own case: with loads of 500, 600, 3000 and 700 ms, the drawing for picture 3 must still wait until 4500, and picture 4 must come a plain pause later at 5500. I run each mixed case under both size settings, since a failed load shows something different in each.

The boundary of the pause matters too. Loads of 999, 1001 and 1000 ms in one run should give gaps of 1000, 1001 and 1000 ms. With picture 1 taking 3000 ms, the times are 3000, 4000, 5001, 6001, 9001 and 10001. I write these as literal numbers in the table. Computing them with a maximum in the test would repeat the rule being tested and could hide the same mistake twice.

For the key, the present test has a single stoppable case in which both loads take 5000 ms and the key comes 300 ms into the second. That leaves out the first load, when nothing has been drawn yet, and the time after the pause has ended, when the loop waits only for the load. Separate load times make both easy. One picture of the four takes 5000 ms, the others take none, and the key comes either 300 or 2300 ms after the slow load begins.

For example, when picture 3 is slow, drawings come at 0 and 1000 ms and its load begins at 1000. A key at 3300 finds the pause over and the load still running. The saver must end with the clock at exactly 3300, two presents and only pictures 1 and 2 ever decoded, because a load that is stopped returns before it reaches `load_picture`. When picture 1 is slow, the expected presents and decoded paths are both empty. In every case the cursor counter is back at 0 and the saver window is gone.

The existing key test keeps its two cases and all its checks, including the deaf load that the program ends around. It gains one check that two loads had begun, which confirms that the key really arrived after the second load had started.

The test with the changed screen gains the start times as well. Its second picture is first loaded when the first drawing appears and again 1000 ms later, at the end of the pause, which together with the 300 ms load explains the 1300 ms gap it already expects. I check only that at least three loads began and what the second and third were. The load after the second drawing is not what that test is about.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -32,18 +33,25 @@
 }
 
 // Picture loads that take fake time: each ends once the fake clock has come
-// load_ms past its start, and the clock goes no further until it has ended
-// (its fit included). Loads of `deaf` paths ignore the clock and their stop
-// and take deaf_ms of real time instead, as the system's decoders on
-// Windows may.
+// its picture's time past its start (load_ms, unless load_ms_of gives the
+// path another), and the clock goes no further until it has ended (its fit
+// included). Loads of `deaf` paths ignore the clock and their stop and take
+// deaf_ms of real time instead, as the system's decoders on Windows may.
 class SlowLoadPlatform : public PicturePlatform {
  public:
   int load_ms = 0;
+  std::map<std::string, int> load_ms_of;  // paths with a time of their own
   std::set<std::string> deaf;
   int deaf_ms = 0;
   std::vector<int64_t> presents_at;
   std::vector<Surface> presented;  // the screen after each present
 
+  struct LoadStart {
+    std::string path;
+    int64_t at;
+  };
+  std::vector<LoadStart> starts;  // every load begun, also those stopped later
+
   struct EndedNow {
     int status;
   };
@@ -51,6 +59,7 @@
 
   std::unique_ptr<BackgroundLoad> start_picture_load(const std::string& path,
                                                      const PictureView& view) override {
+    starts.push_back({path, now_us()});
     auto load = std::make_unique<BackgroundLoad>();
     if (deaf.count(path)) {
       load->start(
@@ -61,7 +70,8 @@
           [this] { wake(); });
       return load;
     }
-    const int64_t due = now_us() + load_ms * kMs;
+    const auto own = load_ms_of.find(path);
+    const int64_t due = now_us() + (own == load_ms_of.end() ? load_ms : own->second) * kMs;
     {
       std::lock_guard lock(mutex_);
       pending_.insert(due);
@@ -134,10 +144,30 @@
     p.set_screen(160, 120);
     settings.picture_size = picture_size;
     catalogue.count = static_cast<int16_t>(pictures);
-    for (int i = 1; i <= pictures; ++i) catalogue.files.push_back("/p/" + std::to_string(i));
+    for (int i = 1; i <= pictures; ++i) catalogue.files.push_back(path_of(i));
     make_play_order(order, catalogue.count, settings.picture_order, rng);
   }
-  void picture(int i, Surface pixels) { p.pictures["/p/" + std::to_string(i)] = std::move(pixels); }
+  static std::string path_of(int i) { return "/p/" + std::to_string(i); }
+  void picture(int i, Surface pixels) { p.pictures[path_of(i)] = std::move(pixels); }
+  // Pictures 1 to 4: one wider than the screen, one within it, one that
+  // cannot be loaded and another within the screen.
+  void four_pictures() {
+    picture(1, position_picture(200, 90));
+    picture(2, position_picture(50, 100));
+    // 3 cannot be loaded
+    picture(4, position_picture(100, 60));
+  }
+  // Gives picture i a load time of its own.
+  void load_time(int i, int ms) { p.load_ms_of[path_of(i)] = ms; }
+  // The paths of the first n pictures of the show: the catalogue's, over
+  // and over.
+  std::vector<std::string> first_paths(size_t n) const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < n; ++i) {
+      paths.push_back(path_of(static_cast<int>(i) % catalogue.count + 1));
+    }
+    return paths;
+  }
   int run() {
     // As the start leaves it: the pointer hidden.
     const int32_t hidden = p.show_cursor(false);
@@ -184,6 +214,40 @@
          std::equal(a.data(), a.data() + size_t{1} * a.width() * a.height(), b.data());
 }
 
+// Runs the saver until a key half a second after the last of the drawings
+// expected, and checks them: drawing i comes at at_ms[i] with the right
+// picture, and its load began with the drawing before it (the first one's
+// with the saver).
+void expect_drawings_at(SaverRun& r, const std::vector<int64_t>& at_ms, const std::string& what) {
+  const size_t n = at_ms.size();
+  const int64_t key_at = (at_ms.back() + 500) * kMs;
+  r.p.script(key_at, key());
+  EXPECT_EQ(r.run(), 0) << what;
+  EXPECT_EQ(r.p.now_us(), key_at) << "the key ends the saver at once, " << what;
+
+  ASSERT_EQ(r.p.presents_at.size(), n) << what;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(r.p.presents_at[i], at_ms[i] * kMs) << "drawing " << i << ", " << what;
+  }
+
+  // One load for each drawing, and one for the picture that would follow.
+  const std::vector<std::string> paths = r.first_paths(n + 1);
+  ASSERT_EQ(r.p.starts.size(), n + 1) << what;
+  for (size_t i = 0; i <= n; ++i) {
+    EXPECT_EQ(r.p.starts[i].path, paths[i]) << "load " << i << ", " << what;
+    EXPECT_EQ(r.p.starts[i].at, i == 0 ? 0 : at_ms[i - 1] * kMs) << "load " << i << ", " << what;
+  }
+  ASSERT_GE(r.p.asked.size(), n) << what;
+  std::vector<std::string> asked = r.p.asked;
+  asked.resize(n);
+  EXPECT_EQ(asked, r.first_paths(n)) << "in the play order, " << what;
+
+  const std::vector<Surface> want = r.expected_screens(n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(same_pixels(r.p.presented[i], want[i])) << "drawing " << i << ", " << what;
+  }
+}
+
 // However long a load takes, the next drawing starts when the pause after
 // the last one ends, or when the load ends if that is later (it started
 // with the drawing before); and each shows the right picture, a failed load
@@ -197,29 +261,39 @@
   for (const Case& c : {Case{0, 0, 1000}, Case{400, 0, 1000}, Case{999, 1, 1000},
                         Case{2500, 1, 2500}, Case{2500, 0, 2500}}) {
     SaverRun r(4, c.picture_size);
-    r.picture(1, position_picture(200, 90));
-    r.picture(2, position_picture(50, 100));  // within the screen
-    // 3 cannot be loaded
-    r.picture(4, position_picture(100, 60));
+    r.four_pictures();
     r.p.load_ms = c.load_ms;
-    const int64_t first = c.load_ms * kMs;
-    const int64_t key_at = first + 5 * c.gap_ms * kMs + 500 * kMs;
-    r.p.script(key_at, key());
-    EXPECT_EQ(r.run(), 0);
-    EXPECT_EQ(r.p.now_us(), key_at) << "the key ends the saver at once";
-    ASSERT_EQ(r.p.presents_at.size(), 6u) << c.load_ms;
-    for (size_t i = 0; i < r.p.presents_at.size(); ++i) {
-      EXPECT_EQ(r.p.presents_at[i], first + static_cast<int64_t>(i) * c.gap_ms * kMs)
-          << "drawing " << i << ", loads of " << c.load_ms << " ms";
-    }
-    ASSERT_GE(r.p.asked.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(r.p.asked.begin(), r.p.asked.begin() + 6),
-              (std::vector<std::string>{"/p/1", "/p/2", "/p/3", "/p/4", "/p/1", "/p/2"}))
-        << "in the play order";
-    const std::vector<Surface> want = r.expected_screens(6);
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_TRUE(same_pixels(r.p.presented[i], want[i]))
-          << "drawing " << i << ", size setting " << c.picture_size;
+    std::vector<int64_t> at_ms;
+    for (int i = 0; i < 6; ++i) at_ms.push_back(c.load_ms + i * c.gap_ms);
+    expect_drawings_at(r, at_ms,
+                       "loads of " + std::to_string(c.load_ms) + " ms, size setting " +
+                           std::to_string(c.picture_size));
+  }
+}
+
+// Pictures that take different times to load: the gap before a drawing is
+// the pause or the load of that very picture, whichever is longer. A slow
+// load holds up its own drawing, and a quick one after it comes a pause
+// later again; a load that fails late is waited for like any other.
+TEST(NextPicture, EachGapFollowsTheLoadOfItsOwnPicture) {
+  struct Case {
+    const char* loads;
+    int load_ms[4];              // of pictures 1 to 4
+    std::vector<int64_t> at_ms;  // the drawings of pictures 1 to 4, then 1 and 2
+  };
+  const Case cases[] = {
+      {"slow and quick in turn", {100, 2500, 400, 1800}, {100, 2600, 3600, 5400, 6400, 8900}},
+      {"around the pause", {3000, 999, 1001, 1000}, {3000, 4000, 5001, 6001, 9001, 10001}},
+      {"one slow picture", {0, 0, 0, 4000}, {0, 1000, 2000, 6000, 7000, 8000}},
+      {"a slow failure", {500, 600, 3000, 700}, {500, 1500, 4500, 5500, 6500, 7500}},
+  };
+  for (const Case& c : cases) {
+    for (int16_t picture_size : {int16_t{0}, int16_t{1}}) {
+      SaverRun r(4, picture_size);
+      r.four_pictures();
+      for (int i = 1; i <= 4; ++i) r.load_time(i, c.load_ms[i - 1]);
+      expect_drawings_at(
+          r, c.at_ms, std::string(c.loads) + ", size setting " + std::to_string(picture_size));
     }
   }
 }
@@ -239,6 +313,11 @@
   EXPECT_EQ(r.p.asked, (std::vector<std::string>{"/p/1", "/p/2", "/p/2"}));
   ASSERT_EQ(r.p.presents_at.size(), 2u);
   EXPECT_EQ(r.p.presents_at[1], r.p.presents_at[0] + 1300 * kMs) << "a second load";
+  ASSERT_GE(r.p.starts.size(), 3u);
+  EXPECT_EQ(r.p.starts[1].path, "/p/2");
+  EXPECT_EQ(r.p.starts[1].at, r.p.presents_at[0]) << "with the first drawing";
+  EXPECT_EQ(r.p.starts[2].path, "/p/2");
+  EXPECT_EQ(r.p.starts[2].at, r.p.presents_at[0] + 1000 * kMs) << "when the pause ends";
   EXPECT_TRUE(same_pixels(r.shown.fitted,
                           [&] {
                             SlideShow show;
@@ -283,10 +362,43 @@
     EXPECT_EQ(ended_now, !stops) << "a load that stops is ended, not the program";
     EXPECT_EQ(r.p.now_us(), key_at);
     EXPECT_EQ(r.p.presents_at.size(), 1u);
+    EXPECT_EQ(r.p.starts.size(), 2u) << "the key came during the second load";
     EXPECT_EQ(r.p.cursor_counter, 0) << "the end procedure ran";
     EXPECT_FALSE(r.p.saver_window);
     if (stops) {
       EXPECT_EQ(r.p.asked, (std::vector<std::string>{"/p/1"})) << "the load was stopped";
+    }
+  }
+}
+
+// Whichever picture is the slow one, the first included, a key while it
+// loads ends the saver at once: in the pause, and past its end, when the
+// saver waits for nothing but the load.
+TEST(NextPicture, AKeyEndsAtOnceWhicheverPictureIsSlow) {
+  for (int slow = 1; slow <= 4; ++slow) {
+    for (int key_after_ms : {300, 2300}) {
+      const std::string what =
+          "picture " + std::to_string(slow) + ", key after " + std::to_string(key_after_ms) + " ms";
+      SaverRun r(4);
+      r.four_pictures();
+      r.load_time(slow, 5000);  // the others take no time
+
+      // The pictures before the slow one, a pause apart.
+      std::vector<int64_t> drawn;
+      for (int i = 1; i < slow; ++i) drawn.push_back((i - 1) * 1000 * kMs);
+      const int64_t load_at = drawn.empty() ? 0 : drawn.back();
+      const int64_t key_at = load_at + key_after_ms * kMs;
+      r.p.script(key_at, key());
+
+      EXPECT_EQ(r.run(), 0) << what;
+      EXPECT_EQ(r.p.now_us(), key_at) << what;
+      EXPECT_EQ(r.p.presents_at, drawn) << what;
+      ASSERT_EQ(r.p.starts.size(), drawn.size() + 1) << what;
+      EXPECT_EQ(r.p.starts.back().path, SaverRun::path_of(slow)) << what;
+      EXPECT_EQ(r.p.starts.back().at, load_at) << what;
+      EXPECT_EQ(r.p.asked, r.first_paths(drawn.size())) << "the slow load was stopped, " << what;
+      EXPECT_EQ(r.p.cursor_counter, 0) << "the end procedure ran, " << what;
+      EXPECT_FALSE(r.p.saver_window) << what;
     }
   }
 }
